When the mouse wheel moves a grid's current row, it always moves by the desktop's line count. Holding Ctrl or Shift makes the grid itself scroll a page, so the current row is left behind, out of view. I want a notch with Ctrl or Shift held to move the current row by a page and keep it in view. The row should also follow how far the wheel really turned: high-resolution wheels and touchpads send a notch in small parts, and today each part counts as a full notch. An ordinary single notch should move the row as it does now.

`WheelRows` is an event filter that takes only the vertical part of `angleDelta()` and passes it to `move`. There the amount is used for its sign alone: a positive delta moves the row by `-step`, a negative one by `step`, and `step` is always `QApplication::wheelScrollLines()`. The keyboard modifiers are never read. The filter then returns false, so the grid does its own scrolling afterwards with the same event.

That second scroll is where the two drift apart. Qt's scroll bars turn a whole page when Ctrl or Shift is held, and they add up small deltas until these are worth a step. The row does neither, so the selection and the visible part of the list stop agreeing. This matters because windows act on the grid's current row: `followGridRow` is called just before a handler works on a record, and a user should be able to see which record that is.

Take a viewport 260 pixels high with 26-pixel rows, so ten rows show, and a list of 100 rows with row 4 current and row 0 at the top. With three lines per notch, one Ctrl notch down moves the current row to 7 today, while the grid pages so that row 10 is at the top. Row 7 is then out of view. With the page step, the same notch makes row 14 current.

Letting the grid scroll by itself after a page turn would spoil that result. Making row 14 current already scrolls the view just far enough to show it at the bottom, with row 5 at the top. A further page from the scroll bar would put row 15 at the top and hide the current row again. So the filter has to consume the event when it turns by pages, and `setCurrentIndex` does the scrolling. For turns by lines I keep returning false, because the small follow-up scroll is today's behaviour and the row stays in view.

For the page size I divide the viewport height by the vertical header's default section size, with a minimum of one row for a very low grid. The scroll bar's `pageStep()` looks like the obvious source, but its unit depends on the view's scroll mode: it counts rows when scrolling per item and pixels when scrolling per pixel. The header is available even when hidden. The division assumes uniform row heights, which probably holds for these lists.

The second half concerns partial notches. A standard notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Suppose a high-resolution wheel sends one downward notch as eight events of -15, starting from row 0 in a long list. Today each event moves three rows, so the notch ends on row 24. If I add up delta times lines, the eight events total -360, and dividing by 120 gives three rows, exactly what one event of -120 gives. An event of 240 is two notches and moves six rows instead of today's three, which fits a per-notch setting.

I keep the remainder in 120ths of a row rather than in wheel units. That way it keeps its meaning when the user presses or releases Ctrl in the middle of a turn, since a fraction of a row is the same in both modes. When the direction changes I drop the remainder, so the first movement back is not swallowed by what was left from the other direction. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic serves both directions.

Some cases must pass through untouched. A purely horizontal turn has a vertical delta of 0, and a grid without a model or rows has nothing to move; in both cases `move` reports false and the filter does not consume the event, even with Ctrl held. A part that does not yet amount to a row leaves the current index alone, but with a modifier held it is still consumed, otherwise the scroll bar would act on it. If no row is current, counting still starts at row 0, though now only once a whole row has been turned.

The clamp stays as it is, so from row 2 a single notch up with three lines still lands on row 0, and the column is kept. One thing to check is selection mode: a grid with extended selection may treat a held Shift as extending the selection when the current index changes. Grids set to single selection should not have that problem.

A test should send wheel events to the viewport. It should pin down that a plain notch of 120 moves by `wheelScrollLines()`, that eight events of 15 together move the same distance, and that a reversal starts afresh. With Ctrl, and separately with Shift, it should check that the row moves by the number of whole rows showing, that the move stops at the first and last row, and that the current row's rectangle lies inside the viewport afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets up list grids. Column widths are shared out of the viewport width but never go below each
  * bold title; rows get their colours, and the current row is kept across model resets. The mouse
- * wheel moves the current row, and a grid's current row is linked to a db::DataSet record. Grid
- * rows are 0-based while setRecNo takes 1-based record numbers, hence the +1 wherever a row is
- * passed to a data set. The event filters are parented to their grid and are deleted with it.
+ * wheel moves the current row by lines, or by pages while Ctrl or Shift is held, and a grid's
+ * current row is linked to a db::DataSet record. Grid rows are 0-based while setRecNo takes 1-based
+ * record numbers, hence the +1 wherever a row is passed to a data set. The event filters are
+ * parented to their grid and are deleted with it.
  */
 #include "WindowKit.h"
 
@@ -199,6 +200,8 @@
 
 namespace {
 
+// Moves a grid's current row with the mouse wheel: by the desktop's lines per notch, or by a page
+// per notch while Ctrl or Shift is held, the keys that make Qt's scroll bars turn pages.
 class WheelRows : public QObject
 {
 public:
@@ -206,25 +209,49 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Wheel)
-            move(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        return false; // the grid's own scroll follows
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier)
+                            || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool turned = move(wheel->angleDelta().y(), byPage ? pageRows() : QApplication::wheelScrollLines());
+        // After a turn by lines the grid's own scroll follows. A turn by pages ends here: making the
+        // row current has scrolled it into view, and one more page would take it out again.
+        return turned && byPage;
     }
 
 private:
-    void move(int delta)
+    // how many whole rows fit the viewport, at least one
+    int pageRows() const
+    {
+        return qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+    }
+
+    // Moves by this many lines per notch; false when the wheel did not turn up or down, or when
+    // the grid has no rows.
+    bool move(int delta, int lines)
     {
         const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
         if (delta == 0 || rows == 0)
-            return;
+            return false;
+        // High-resolution wheels and touchpads send a notch in parts. The parts add up in 120ths of
+        // a row, and what makes no whole row yet waits for the next event; turning back drops it.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta * lines;
+        const int moved = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (moved == 0)
+            return true;
         const QModelIndex current = m_grid->currentIndex();
-        const int step = QApplication::wheelScrollLines();
-        // The row moves by the system's wheel-scroll line count and is clamped to the rows: from
-        // row 2 with 3 lines, a turn up lands on row 0. With no current index, counting starts at
-        // row 0.
-        const int row = qBound(0, (current.isValid() ? current.row() : 0) + (delta > 0 ? -step : step), rows - 1);
+        // A turn up is positive and lowers the row, which is clamped to the rows: from row 2 with 3
+        // lines, a notch up lands on row 0. With no current index, counting starts at row 0.
+        const int row = qBound(0, (current.isValid() ? current.row() : 0) - moved, rows - 1);
         m_grid->setCurrentIndex(m_grid->model()->index(row, current.isValid() ? current.column() : 0));
-    }
+        return true;
+    }
+
+    int m_rest = 0; // turned but not yet moved, in 120ths of a row
 
     QTableView *m_grid;
 };
